The UI benchmark times layout and a hit test on a screen where no widget moves; the pointer position is the one thing that changes between iterations. A game often swipes a page or slides a whole screen in, and the cost of such a frame is not measured, so a slowdown there would go unnoticed. Please also measure frames in which pages are moved before the layout, once with a single page and once with all 20, reported as separate results. The existing still-screen benchmark should keep its name, its settings and its meaning, because the 0.5 ms target belongs to it.

The timed loop in `BM_LayoutAndHitTest` does two things per iteration: it advances `x` and calls `ui.raycast({x, 500})`, which performs a fresh layout and then the hit test. The widgets themselves are never touched, so every layout after the first sees exactly the same rectangles. `Transform` keeps its derived world values until the next change, so on this screen the layout probably reads most world matrices from that cache. The benchmark therefore covers the cheapest kind of frame, not the kind in which a page is being swiped.

What is missing is a frame in which some pages have moved. Moving a page changes its own Transform and stamps everything below it as changed, so its cells need new world values at the next layout. That is the work I want inside the timed region, along with the write that causes it, because a game pays for both in the same frame.

The two screens should share one body. I turn the present function into `layoutFrames`, which takes the number of pages to slide, and keep `BM_LayoutAndHitTest` as a thin wrapper that passes 0. Registering an argument on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anything that filters or compares results by the exact old name would then miss it. A second benchmark, `BM_LayoutAndHitTestSliding`, carries the argument instead, labelled `pages`, with the values 1 and 20. Its unit, repetitions and aggregate reporting match the existing registration, so the medians can be compared directly.

To find the pages I go through `forEachRoot` and take the children of each canvas, rather than making the screen builder return them. The builder's job stays the same, and the lookup runs before the loop, so it is not timed. `firstPages` stores each page's `RectTransform` together with its anchored position at rest. Every slide is computed from that rest position, so no drift builds up over a long run, however many iterations the library chooses.

The offset must differ from one iteration to the next, otherwise a setter that ignores equal values could turn the slide into no work at all. It grows by 16 and returns to 0 once it is above 300, so it runs 16, 32, and so on up to 304, then 0, then 16 again. No two consecutive values are equal, and the wrap from 304 to 0 is a real move as well. I move the page through `setAnchoredPosition`, since that is the usual way to place a widget in canvas units.

Take the first page, resting at (-100, -50). Under the present loop, the first two iterations test the points (37, 500) and (74, 500), and the page is at (-100, -50) both times. With one page sliding, the pointer visits the same two points, but the page is placed at (-84, -50) before the first layout and at (-68, -50) before the second. With 0 pages the list is empty, so the still benchmark gains only one float update and an empty loop per iteration, which is negligible next to laying out 2,000 widgets.

A silent failure would be worse than none here: if the screen were later rebuilt with fewer pages, the run labelled 20 would move fewer and still print a plausible number. So the body compares the number of pages found with the number requested and calls `SkipWithError` on a mismatch, in the same way as the existing check on 2,000 widgets. The counters for widgets and drawn elements are set by the shared body, so the sliding results report them too.

I set no target for the sliding runs, because there is no measured basis for one yet, and the header comment says that the target belongs to the still screen. There is no separate test to write for a benchmark file. What is worth checking on a run is that the old name appears unchanged, that the two sliding variants appear beside it, and that none of the three is skipped with an error.

@@ -6,9 +6,15 @@
 // The screen: 20 pages of 100 widgets each (a panel with a grid of image
 // buttons carrying labels' rectangles), on two canvases, as a level map
 // or a store page has, and more.
+//
+// BM_LayoutAndHitTest keeps the screen still; the target is for it.
+// BM_LayoutAndHitTestSliding moves pages before each layout, as a swipe or a
+// slide-in does, so their Transforms and those of the cells below them
+// change every frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -51,7 +57,26 @@
     }
 }
 
-void BM_LayoutAndHitTest(benchmark::State& state) {
+struct SlidingPage {
+    RectTransform* rect;
+    Vec2 home;  // its anchored position at rest
+};
+
+// The first `count` pages of the screen, canvas by canvas (fewer if it has fewer).
+std::vector<SlidingPage> firstPages(Engine& e, size_t count) {
+    std::vector<SlidingPage> pages;
+    e.forEachRoot([&](GameObject& canvas) {
+        for (auto& page : canvas.children()) {
+            if (pages.size() == count) return;
+            auto* rt = page->GetComponent<RectTransform>();
+            pages.push_back({rt, rt->anchoredPosition()});
+        }
+    });
+    return pages;
+}
+
+// Times layout and hit test with `sliding` pages moved before each layout.
+void layoutFrames(benchmark::State& state, size_t sliding) {
     LogConfig::setConsole(false);
     Engine engine;
     buildScreen(engine);
@@ -68,8 +93,12 @@
     engine.forEachRoot(count);
     if (widgets != 2000) state.SkipWithError("the screen should hold 2,000 widgets");
     Graphic* hit = nullptr;
-    float x = 0;
+    const std::vector<SlidingPage> pages = firstPages(engine, sliding);
+    if (pages.size() != sliding) state.SkipWithError("the screen has too few pages to slide");
+    float x = 0, offset = 0;
     for (auto _ : state) {
+        offset = offset > 300 ? 0 : offset + 16;  // never the same twice running
+        for (const SlidingPage& p : pages) p.rect->setAnchoredPosition({p.home.x + offset, p.home.y});
         x = x > 1800 ? 100 : x + 37;  // a different point each frame
         hit = ui.raycast({x, 500});   // a fresh layout, then the hit test
         benchmark::DoNotOptimize(hit);
@@ -77,7 +106,19 @@
     state.counters["widgets"] = double(widgets);
     state.counters["drawn"] = double(ui.elements().size());
 }
+
+void BM_LayoutAndHitTest(benchmark::State& state) { layoutFrames(state, 0); }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One page swiped, then all 20 at once.
+void BM_LayoutAndHitTestSliding(benchmark::State& state) { layoutFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_LayoutAndHitTestSliding)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
